The frame step and the next-position prediction each spell out the same damping, summing and displacement. The collision pass tests against the prediction, so the two must agree to the last bit, yet today only careful copying keeps them equal. Recording a ball into the shot's frame and clearing the draw-or-follow and curve parts after a collision are also written out twice. Please have each of these rules stated once in the motion model, so that a later change to the physics cannot leave the copies different. Simulated positions, velocities and recorded frames must stay bit for bit as they are.

The frame step in StepBall damps the three velocity parts with kDampPart1, kDampPart2 and kDampPart3, sums them into Velocity, scales the sum by kStepsPerFrame and adds the result to the fourth row of the matrix. BallNextPosition does the same from the stored parts, but into its own locals p1, p2, p3 and d, and returns the centre instead of storing it. These are two separate copies of one formula, and nothing in the code ties them together.

That matters because the two results have to be identical, not just close. The collision pass fills NextPositions from BallNextPosition and reasons about where a ball is going to be, so the step should then put an undisturbed ball exactly there. If somebody adds a term or changes the rounding in one copy, the code still compiles and the collision pass quietly tests against a position the ball never reaches.

The constants are already shared, so changing a damping factor is safe today. The risk is in the shape of the computation. Every Vec3Scale and Vec3Add rounds its components to single, so the sequence of calls is part of the result. Damping, then part 1 plus part 2, then plus part 3, then times five, then plus the centre is one particular chain of roundings. Folding two of those operations into a single expression in one copy can already change the last bit.

I therefore want one function that takes a BallRecord and returns the whole outcome of an undisturbed frame: the damped parts, their sum and the centre they lead to. I call it NextFrameMotion and give it a small result struct, FrameMotion. StepBall stores the parts and the velocity from it and later writes the centre into the matrix. BallNextPosition returns only the centre.

The obvious alternative is to let StepBall call BallNextPosition for the move. That does not fit well. By the time of the move the step has already overwritten the velocity parts with their damped values, so the prediction would damp them a second time. Calling it earlier would give the right centre, but the step would still need its own copy of the damping and the sum, and that is exactly the duplication I want to remove.

Returning only the displacement has a similar drawback. Both callers would still add it to the centre themselves, and that last addition rounds as well. With the centre in the result, the complete chain sits in one place and the callers have no arithmetic left to get wrong.

A worked example shows that the values stay the same. Take a centre at (100, 50), part 1 of (1, 0, 0), part 2 of (-0.5, 0, 0) and part 3 of (0, 0.1, 0). The present step damps these to about 0.98375, -0.490625 and 0.099875 in their components, sums them to about (0.493125, 0.099875), and moves the ball by about (2.465625, 0.499375) to roughly (102.465625, 50.499375). NextFrameMotion makes the same calls on the same operands in the same order, so each intermediate rounds as before, and BallNextPosition returns that very centre.

The timing of the move needs a check. The step computes its new centre before it deals with the roll, but writes it to _41, _42 and _43 only where the move stands now. The roll and rotation code works on velocities and the spin axis, and the matrix is not written before the move, so the centre computed early is still correct when it is stored. The write stays ahead of the rest test, and a ball that comes to rest therefore still makes its whole final step.

The recording is the second duplicated rule. A pocketed ball stores its matrix with a BallInPocket flag of -1 and returns early, while a ball on the table stores its matrix with a flag of 0 at the end. Both places also repeat the test for a null frame. I move this into RecordBall, which derives the flag from PocketNumber. The early branch is taken exactly when PocketNumber is not 0, so the flag and the branch follow the same condition and the recorded values do not change.

I considered passing the flag as an argument instead. That would leave two call sites each choosing a literal, and a wrong choice would give a frame that contradicts the ball record. Reading PocketNumber leaves nothing to choose. The null check goes into the helper because a step outside the recording must still move the balls without writing anything.

The third rule is what a collision does to the velocity parts. Both setters put the new velocity into part 1 and clear parts 2 and 3. KeepOnlyPart1 now says this once. For example, ballCollisionVelocity with v of (0.2, 0, 0) on a ball whose part 2 is (-0.5, 0, 0) and part 3 is (0, 0.1, 0) gives about (-0.3, 0.1, 0) in part 1 and zero in the other two, both before and after. The sum is evaluated as the argument, before anything is cleared, and keeps its order of part 3 first and then part 2.

The two setters differ in one respect that has to survive. ballCollisionVelocity also copies part 1 into Velocity, whereas tableCollisionVelocity leaves Velocity as it was. The header documents this difference, so KeepOnlyPart1 does not touch Velocity and the copy stays in the ball setter alone. Folding that copy into the helper would look tidier but would change what BallVelocity reports after a cushion hit. The helper also assigns part 1 first, so a v that happens to refer to one of the other parts is read before it is cleared, as today.

All three helpers can be local to this source file, because BallRecord and ReplayFrame are plain structs with public members. No declaration in the class has to change, and callers use the same functions with the same arguments. The cost should be negligible: the prediction does the same arithmetic as before and merely carries a slightly larger local result. I also extend the opening comment, so that a reader learns the agreement between step and prediction is intended.

A test should pin the agreement in bits rather than within a tolerance: give a ball three different non-zero parts, take BallNextPosition, run NextFrame with no collision pass, and compare the Bits() of the centre's components. It is worth covering a ball that stops in that frame as well, since it still moves by the full step. Further checks can confirm the recorded -1 and 0 flags, a step outside the recording, and that Velocity is untouched by tableCollisionVelocity.

@@ -1,6 +1,7 @@
 // The motion model: one frame of damping, movement, the rest test and the turn of the ball's
 // picture, recorded into the shot's frame; the velocity setters of the collision pass and the
-// prediction of the next position that it tests against.
+// prediction of the next position that it tests against. The step and the prediction take the
+// frame's motion from the same function, so an undisturbed ball lands exactly where predicted.
 #include <cassert>
 #include <cmath>
 
@@ -23,6 +24,41 @@
 
 constexpr Vec3 kZero{0, 0, 0};
 
+// One frame of undisturbed motion of a ball.
+struct FrameMotion {
+  Vec3 part1, part2, part3;  // the damped velocity parts
+  Vec3 velocity;             // (part 1 + part 2) + part 3
+  Vec3 centre;               // the ball centre after the frame
+};
+
+// The motion of the ball's next frame if nothing hits it. Every operation rounds to single, so
+// the order of the calls is part of the result.
+FrameMotion NextFrameMotion(const BallRecord& b) {
+  FrameMotion m;
+  m.part1 = Vec3Scale(b.VelocityPart1, kDampPart1);
+  m.part2 = Vec3Scale(b.VelocityPart2, kDampPart2);
+  m.part3 = Vec3Scale(b.VelocityPart3, kDampPart3);
+  m.velocity = Vec3Add(Vec3Add(m.part1, m.part2), m.part3);
+  const Vec3 d = Vec3Scale(m.velocity, kStepsPerFrame);
+  m.centre = Vec3Add(Vec3{b.Matrix._41, b.Matrix._42, b.Matrix._43}, d);
+  return m;
+}
+
+// Records ball i into the frame; outside the recording (a null frame) nothing is written.
+void RecordBall(ReplayFrame* frame, int i, const BallRecord& b) {
+  if (!frame) return;
+  frame->BallMatrices[i] = b.Matrix;
+  frame->BallInPocket[i] = b.PocketNumber != 0 ? -1 : 0;
+}
+
+// What a collision leaves of the parts: v in part 1, no draw or follow and no curve. Velocity
+// is the caller's business.
+void KeepOnlyPart1(BallRecord& b, const Vec3& v) {
+  b.VelocityPart1 = v;
+  b.VelocityPart2 = kZero;
+  b.VelocityPart3 = kZero;
+}
+
 }  // namespace
 
 Single Cls_Ball::NormalizeWithLength(Vec3& v) {
@@ -41,18 +77,15 @@
   BallRecord& b = Balls[i];
   // A pocketed ball only has its matrix recorded.
   if (b.PocketNumber != 0) {
-    if (frame) {
-      frame->BallMatrices[i] = b.Matrix;
-      frame->BallInPocket[i] = -1;
-    }
+    RecordBall(frame, i, b);
     return;
   }
-  // Damp the parts and sum them.
-  b.VelocityPart1 = Vec3Scale(b.VelocityPart1, kDampPart1);
-  b.VelocityPart2 = Vec3Scale(b.VelocityPart2, kDampPart2);
-  b.VelocityPart3 = Vec3Scale(b.VelocityPart3, kDampPart3);
-  b.Velocity = Vec3Add(Vec3Add(b.VelocityPart1, b.VelocityPart2), b.VelocityPart3);
-  const Vec3 d = Vec3Scale(b.Velocity, kStepsPerFrame);
+  // Store the damped parts and their sum; the new centre is stored by the move below.
+  const FrameMotion next = NextFrameMotion(b);
+  b.VelocityPart1 = next.part1;
+  b.VelocityPart2 = next.part2;
+  b.VelocityPart3 = next.part3;
+  b.Velocity = next.velocity;
 
   // The roll vector; the cue ball's side-spin codes strengthen it.
   Vec3 roll = Vec3Cross(b.SpinAxis, Vec3Scale(b.Velocity, 1.0));
@@ -72,9 +105,9 @@
   b.RotationVector = Vec3Scale(roll, kRotationFactor);
 
   // Move by the whole step, also in the frame in which the ball comes to rest.
-  b.Matrix._41 = b.Matrix._41 + d.x;
-  b.Matrix._42 = b.Matrix._42 + d.y;
-  b.Matrix._43 = b.Matrix._43 + d.z;
+  b.Matrix._41 = next.centre.x;
+  b.Matrix._42 = next.centre.y;
+  b.Matrix._43 = next.centre.z;
 
   // Rest test.
   if (Vec3LengthSq(b.Velocity) < kRestSpeedSq) {
@@ -92,36 +125,23 @@
     if (angle > 0) b.Matrix = MatrixMultiply(MatrixRotationAxis(w, double(angle)), b.Matrix);
   }
 
-  // Record.
-  if (frame) {
-    frame->BallMatrices[i] = b.Matrix;
-    frame->BallInPocket[i] = 0;
-  }
+  RecordBall(frame, i, b);
 }
 
 Vec3 Cls_Ball::BallNextPosition(int indx) const {
   assert(indx >= 0 && indx < kMaxBalls);
-  const BallRecord& b = Balls[indx];
-  const Vec3 p1 = Vec3Scale(b.VelocityPart1, kDampPart1);
-  const Vec3 p2 = Vec3Scale(b.VelocityPart2, kDampPart2);
-  const Vec3 p3 = Vec3Scale(b.VelocityPart3, kDampPart3);
-  const Vec3 d = Vec3Scale(Vec3Add(Vec3Add(p1, p2), p3), kStepsPerFrame);
-  return Vec3Add(Vec3{b.Matrix._41, b.Matrix._42, b.Matrix._43}, d);
+  return NextFrameMotion(Balls[indx]).centre;
 }
 
 void Cls_Ball::ballCollisionVelocity(int indx, const Vec3& v) {
   if (!Guarded(indx)) return;
   BallRecord& b = Balls[indx];
-  b.VelocityPart1 = Vec3Add(Vec3Add(v, b.VelocityPart3), b.VelocityPart2);
-  b.VelocityPart3 = kZero;
-  b.VelocityPart2 = kZero;
+  KeepOnlyPart1(b, Vec3Add(Vec3Add(v, b.VelocityPart3), b.VelocityPart2));
   b.Velocity = b.VelocityPart1;
 }
 
 void Cls_Ball::tableCollisionVelocity(int indx, const Vec3& v) {
   if (!Guarded(indx)) return;
   BallRecord& b = Balls[indx];
-  b.VelocityPart1 = v;
-  b.VelocityPart3 = kZero;
-  b.VelocityPart2 = kZero;
+  KeepOnlyPart1(b, v);
 }
